The clean-up of cut-off modpack installs can remove an installation that should stay. A marker file that exists but cannot be read is taken for another run's. Also, an installation is judged only while the list is gathered, before its modpack lock is held, so anything that changes in between is ignored. An installation should be removed only when its marker is readable and still names another run once the lock is held. An unreadable marker should be logged and its installation kept. A failure while gathering the list should be logged, not thrown, as the declaration promises.

The clean-up works in two steps. `unfinished` walks `service.list()` and collects the id of every linked installation whose game folder holds a marker that differs from `run_mark()`. `remove_unfinished_installs` then takes each id, waits for its modpack lock and calls `installations->remove(id)`. Removal is the harshest thing this code can do, so the evidence for it should be firm at the moment it happens. At present it is weak in two ways, and a third problem concerns how failures leave the function.

The first weakness is in `read_mark`. It opens the file, streams `in.rdbuf()` into an `ostringstream` and returns the text, with no look at whether the open succeeded. A file that cannot be opened therefore gives an empty string. The caller compares that string with `run_mark()`, finds them different and concludes that another run left the marker. "I could not read it" and "it belongs to someone else" become the same answer, and that answer leads to a deletion.

Suppose this run's mark is `00001a2b9f3c0d41` and the marker holds exactly that text, but the open fails because of a permission or a sharing conflict. Under the present lines `read_mark` returns `""`, the comparison with `00001a2b9f3c0d41` says different, and the id goes into `found`. With the new lines `read_mark` returns `std::nullopt`, `is_cut_off` logs a warning with the path and the id, and the answer is false. The same path covers a marker that disappears between `fs::exists` and the open, which happens when an install in this run finishes at just that moment. Today that finished installation would be listed for removal.

The second weakness is the gap between listing and removing. The listing runs without any modpack lock, and the loop may then wait for one before it acts. During that wait the player may unlink the installation or remove it, or a new install into the same folder may replace the marker or delete it. The loop does not look again, so it removes an installation on the strength of an old answer. I still have to check whether the install itself takes this lock, but the lock does keep the plans and transactions of one installation apart, so a wait behind one of those is enough to make the answer stale.

The remedy is to ask the same question twice with the same code. I move the test for one installation into `is_cut_off`, which takes the installation and the context. `unfinished` uses it to gather candidates, and the job in the loop uses it again on a fresh copy from `installations->find(id)`. If the id is gone, or the installation no longer counts as cut off, the job returns without removing anything. Sharing one function matters, because two separately written conditions could drift apart and the second check could end up looser than the first.

Take an installation whose marker holds `5d0e77c100001a2b` when the list is gathered, and whose marker is replaced by `00001a2b9f3c0d41` while the loop waits for the lock. The present lines remove it, since only the first reading counts. With the new lines the second reading equals `run_mark()`, so it stays. If the marker still holds `5d0e77c100001a2b` at that point, both versions remove it and log the same "its install was cut off" warning.

I considered taking each lock before the listing reads a marker, which would make a single check sufficient. That would mean a lock for every linked installation, nearly all of them without a marker, and a longer wait whenever one of them is busy. Keeping the unlocked listing as a cheap filter and confirming only its few hits under the lock costs one lookup and one small read per candidate.

For the reading itself I want to tell an empty file from a failed read. Streaming from `rdbuf()` is awkward for that, because inserting zero characters also sets the fail bit on the output stream. A plain `in.read` into a buffer is clearer: `bad()` reports a read error, and `gcount()` gives the length actually read. The buffer is one byte longer than the mark, so 17 bytes for the 16 characters. That is enough for a strict comparison, because a marker with the right 16 characters and a line end still yields 17 characters and differs. An empty but readable marker yields `""` and still counts as another run's, as it does now.

The third problem is the contract. The declaration says that this function logs and never throws, and the removal job honours that with its own catch. The listing has none, though `list()` also counts content folders and saves the list when it has counted any, so it can probably fail on a full disk. `run_blocking` then rethrows that failure to the awaiting caller. I catch it inside `unfinished`, log it at error level and return what was found up to that point. Those ids are safe to act on, since each is confirmed again under its lock.

One small difference follows for an installation that vanishes while the loop waits. Now `remove` is called for an id that is no longer there, which presumably ends in the error log. Afterwards the job returns quietly, because there is nothing left to clean up. A marker whose open or read fails will produce a warning on each start until it can be read. I accept that: a half-made installation that stays visible can be deleted by hand, whereas a removed one cannot be brought back.

Tests should pin down the distinctions that decide a deletion. A marker with another text is removed, and one with this run's text is kept. An empty readable marker still leads to removal. A marker path that cannot be read as a file, for example a directory on a platform where reading one fails, leaves the installation in the list. For the second check, a test can hold the modpack lock of a listed installation, call `mark_install_under_way` on its game folder, release the lock and expect the installation to survive. That test must make sure the listing has ended before the marker changes, or it would pass on the first check alone.

@@ -2,14 +2,16 @@
  * Recognises pack installs that another run of the launcher did not finish, and removes their
  * installations. An install writes this run's random text into a marker file in its game folder
  * and deletes the file at the end, so a marker with a different text belongs to another run.
- * remove_unfinished_installs first lists such installations, then removes them one at a time, each
- * under its modpack lock.
+ * remove_unfinished_installs first lists such installations, then takes them one at a time, each
+ * under its modpack lock, and removes those that still count as cut off there. An installation
+ * whose marker cannot be read is kept.
  */
 #include "content/modpacks/unfinished_installs.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,49 @@
   return mark;
 }
 
-// The whole content is compared, a line end included, so the marker must hold the bare text of
-// run_mark.
-std::string read_mark(const fs::path& marker) {
+// The text of a marker, none when it cannot be read. The whole content counts, a line end
+// included, so the marker must hold the bare text of run_mark; one byte more than that text has
+// is enough to tell a longer content apart.
+std::optional<std::string> read_mark(const fs::path& marker) {
   std::ifstream in(marker, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text(run_mark().size() + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// The installations whose game folder holds the marker of another run.
+// Whether the game folder of a pack installation holds the marker of another run. A marker that
+// cannot be read may be this run's, so it does not count: a half-made installation that stays does
+// less harm than a whole one removed.
+bool is_cut_off(const installations::registry::Installation& installation,
+                const installations::registry::InstallationContext& context) {
+  if (!installation.linked_modpack) return false;
+  const auto marker = installations::registry::installation_game_dir(installation, context) /
+                      kInstallingMarkerName;
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) return false;
+  const auto mark = read_mark(marker);
+  if (!mark) {
+    logger().warn("Failed to read {}: modpack installation {} is kept", marker.string(),
+                  installation.id);
+    return false;
+  }
+  return *mark != run_mark();
+}
+
+// The ids of the installations that look cut off. No modpack lock is held here, so each must be
+// checked again under its lock. A failure is logged and ends the search; what was found before it
+// is answered.
 std::vector<std::string> unfinished(installations::registry::InstallationService& service) {
   std::vector<std::string> found;
-  for (const auto& installation : service.list()) {
-    if (!installation.linked_modpack) continue;
-    const auto marker =
-        installations::registry::installation_game_dir(installation, service.context()) /
-        kInstallingMarkerName;
-    std::error_code ec;
-    if (fs::exists(marker, ec) && read_mark(marker) != run_mark()) found.push_back(installation.id);
+  try {
+    for (const auto& installation : service.list()) {
+      if (is_cut_off(installation, service.context())) found.push_back(installation.id);
+    }
+  } catch (const std::exception& e) {
+    logger().error("Failed to look for unfinished modpack installations: {}", e.what());
   }
   return found;
 }
@@ -90,10 +116,13 @@
   for (const auto& id : ids) {
     auto locking = lock_modpack_operations(id);
     const auto guard = co_await std::move(locking);
-    // The exception is caught inside the job, so one installation that cannot be removed does not
-    // stop the ones after it.
+    // Before the lock was held, the installation may have been removed or unlinked, or its marker
+    // replaced or deleted, so it is looked up and checked again. The exception is caught inside
+    // the job, so one installation that cannot be removed does not stop the ones after it.
     auto removing = run_blocking("remove_unfinished_installs", [&] {
       try {
+        const auto installation = installations->find(id);
+        if (!installation || !is_cut_off(*installation, installations->context())) return;
         installations->remove(id);
         logger().warn("Removed modpack installation {}: its install was cut off", id);
       } catch (const std::exception& e) {
